PreviewHost hides or destroys the preview a fixed delay after the child program starts. If the child starts slowly, the preview goes away before the child has shown anything in it, so the run measures start-up rather than the reaction to the hide. Add an `--after-window` option. It should count the delay from the moment another process shows a window inside the preview, wait for that window no longer than `--timeout`, and report when it appeared as `window_at_ms`. A child that ends without such a window should give exit code 4. Runs without the option should behave as they do today.

The hide in `Host` is timed from `start`, which is taken right after the child is launched. The first wait is `WaitPumping(child.Handle(), options.hideAfterMs)`, so the delay covers process creation, library loading and whatever the child does before it has a window. The tool exists to show how a preview program reacts when its host takes the window away, and that question makes sense only once the program is actually in the window.

Take `--hide-after 1000` and a child that shows its window 1400 ms after the start. Today the preview is hidden at about 1000 ms, `hidden_at_ms` is close to 1000, and the child meets a hidden parent while it is still starting. The resulting `after_hide_ms` contains about 400 ms of start-up that has nothing to do with noticing the hide. With the new option the same run should print a `window_at_ms` near 1400 and a `hidden_at_ms` near 2400, and `after_hide_ms` then measures the reaction alone.

A caller can already pass a larger `--hide-after`, but that is a guess about the machine. It makes each run on a fast machine longer than necessary and may still be too short on a slow one. It also never shows that a window was there at all. What is missing is an observed event to count from, so I prefer watching the preview to choosing a different default delay.

The behaviour has to be opt-in. A program may draw straight into the handle that it gets and never create a window of its own, and for such a program the wait would always run to the time-out. Scripts that parse the key=value lines may also be strict about which keys they expect. I therefore add `--after-window`, and without it no additional line is printed and the start remains the reference point.

For the detection I use `EnumChildWindows` on the preview window. Walking the siblings with `GetWindow` is the obvious alternative, but the list can change while it is being walked, since the other process is creating windows at that very time. The callback stops at the first window that qualifies and passes the result back through its `LPARAM`.

Two conditions decide whether a window qualifies. It must belong to a process other than this one, so a window that the tool itself might have inside the preview does not count. I do not insist on the process that was launched, because PROGRAM may be a launcher that starts the real program. The window must also have `WS_VISIBLE` in its own style, since many programs create a window first and show it later. `IsWindowVisible` would also depend on every parent window, and that is a different question from whether the child has shown its own.

The wait is a loop that looks at the preview, checks the time, and then calls `WaitPumping` for 10 ms. Handling messages matters here more than elsewhere: creating a child window can send messages to the parent's thread, and a host that only slept could hold up the very window it is waiting for. `WaitPumping` also tells me when the process ends, so a child that dies early does not keep the tool waiting for the full time-out. Because the look comes before the time check, a window that appears during the last slice is still accepted.

Polling has a cost in precision. `window_at_ms` can be late by roughly one 10 ms slice, and a window that appears and vanishes within a slice can be missed. That is small against delays of a second, and a system-wide event hook would be a lot of machinery for a test tool. The comment on the interval says that the value can be late.

The wait has three outcomes, so I return an enum rather than a bool. If a window is shown, `windowAt` is set and the normal sequence follows, with the hide delay counted from there. If the child has ended, `ended` becomes true, which skips both the hide and the final wait. If the time runs out, `gaveUp` skips them as well, because hiding the preview from a program that never used it would measure nothing and would only add another full `--timeout` to the run.

Consider `--after-window --timeout 10000` with a child that never shows a window and never ends. The tool prints `window_at_ms=-1` after about 10 seconds, prints no `hidden_at_ms`, and takes the time-out path with exit code 3, as the header comment defines it. Without the option, and with `--hide-after 1000`, the same child is still hidden at about 1000 ms and then given 10000 ms more.

A child that ends at 200 ms without a window needs its own answer. Today that run gives `after_hide_ms=-1` and exit code 0, which is reasonable when nobody asked for a window. With the option, the caller has said that a window is expected, so I start `status` at 4 when `windowAt` is still negative. The `child_exit` line still carries the child's own code, and a time-out still ends with 3. If the window did appear and the child ended before the hide, the exit code remains 0.

`--handle` needs care, because `window` is then null, and `EnumChildWindows` with a null parent enumerates the top-level windows of the whole desktop. Some unrelated visible window would satisfy the wait at once. `ParseOptions` therefore refuses the combination, and it does so after all arguments have been read, so the order of the two options does not matter. Combining the option with `--keep-visible` is useful, though: nothing is hidden, and `--timeout` for the child's end counts from the window's appearance. The header comment and the usage text need to state all of this.

Tests should pin down four runs: a child that shows its window late, where `hidden_at_ms` is at least `window_at_ms` plus the delay, allowing for tick granularity; a child that ends without a window, giving -1 and exit code 4; a child that stays without a window, giving exit code 3 and no `hidden_at_ms`; and `--after-window` with `--handle` in both orders, giving exit code 1. A run without the option should also be checked for the absence of `window_at_ms`.

@@ -3,15 +3,21 @@
 // after a delay and reports when the program ended.
 //
 //   PreviewHost [--hide-after MS | --keep-visible] [--destroy] [--timeout MS] [--handle N]
-//               -- PROGRAM [ARGS...]
+//               [--after-window] -- PROGRAM [ARGS...]
 //
 // --timeout is the longest wait for the child's end after the hide (after
 // the start with --keep-visible or --handle). --handle passes N instead of a
 // window of ours (nothing is hidden then).
-// Output, one key=value line each: handle, hidden_at_ms, then either
-// child_exit with ended_at_ms and after_hide_ms (-1 when it ended before the
-// hide), or timeout_ms when the child was still running and was ended.
-// Exit code: 0 when the child ended by itself, 1 for a bad call, 3 on time-out.
+// --after-window first waits, for --timeout at the longest, until another
+// process shows a window inside the preview; --hide-after (--timeout with
+// --keep-visible) then counts from that moment, not from the start. It cannot
+// go with --handle.
+// Output, one key=value line each: handle, window_at_ms (with --after-window;
+// -1 when no window came), hidden_at_ms, then either child_exit with
+// ended_at_ms and after_hide_ms (-1 when it ended before the hide), or
+// timeout_ms when the child was still running and was ended.
+// Exit code: 0 when the child ended by itself, 1 for a bad call, 3 on time-out,
+// 4 when it ended by itself without the window that --after-window waits for.
 #include "platform/win32/Win32.h"
 
 #include <cstdio>
@@ -30,6 +36,7 @@
     bool destroy = false;
     bool hide = true;
     bool ownWindow = true;
+    bool afterWindow = false;
     INT_PTR handle = 0;
     std::string childCommand;
 };
@@ -47,6 +54,8 @@
             options.destroy = true;
         else if (option == "--keep-visible")
             options.hide = false;
+        else if (option == "--after-window")
+            options.afterWindow = true;
         else if (option == "--hide-after" && hasValue)
             options.hideAfterMs = std::strtoul(argv[++i], nullptr, 10);
         else if (option == "--timeout" && hasValue)
@@ -58,12 +67,47 @@
             return false;
     }
     for (++i; i < argc; ++i) options.childCommand += (options.childCommand.empty() ? "" : " ") + Quoted(argv[i]);
+    // Only a window of ours can be watched.
+    if (options.afterWindow && !options.ownWindow) return false;
     return !options.childCommand.empty();
 }
 
 void Report(const char* key, long long value) {
     std::printf("%s=%lld\n", key, value);
     std::fflush(stdout);
+}
+
+// The pause between two looks at the preview; window_at_ms can be late by about this much.
+constexpr DWORD kPollMs = 10;
+
+// For EnumChildWindows: stops at a window that another process shows (any
+// other, as PROGRAM may be a launcher). The window's own style counts, not
+// the state of the windows around it.
+BOOL CALLBACK StopAtShown(HWND window, LPARAM shown) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == GetCurrentProcessId() || !(GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE)) return TRUE;
+    *reinterpret_cast<bool*>(shown) = true;
+    return FALSE;
+}
+
+bool HasShownWindow(HWND preview) {
+    bool shown = false;
+    EnumChildWindows(preview, StopAtShown, reinterpret_cast<LPARAM>(&shown));
+    return shown;
+}
+
+enum class Awaited { Shown, ChildEnded, TimedOut };
+
+// Waits up to ms for a window inside the preview. Messages are handled
+// meanwhile: making a child window can send some to its parent's thread.
+Awaited AwaitWindow(HANDLE process, HWND preview, DWORD ms) {
+    const DWORD start = GetTickCount();
+    while (!HasShownWindow(preview)) {
+        if (GetTickCount() - start >= ms) return Awaited::TimedOut;
+        if (WaitPumping(process, kPollMs)) return Awaited::ChildEnded;
+    }
+    return Awaited::Shown;
 }
 
 int Host(const Options& options) {
@@ -82,8 +126,17 @@
     const DWORD start = GetTickCount();
 
     bool ended = false;
+    bool gaveUp = false;
+    long long windowAt = -1;
     long long hiddenAt = -1;
-    if (options.ownWindow && options.hide) {
+    if (options.afterWindow) {
+        const Awaited awaited = AwaitWindow(child.Handle(), window, options.timeoutMs);
+        if (awaited == Awaited::Shown) windowAt = GetTickCount() - start;
+        ended = awaited == Awaited::ChildEnded;
+        gaveUp = awaited == Awaited::TimedOut;
+        Report("window_at_ms", windowAt);
+    }
+    if (!ended && !gaveUp && options.ownWindow && options.hide) {
         ended = WaitPumping(child.Handle(), options.hideAfterMs);
         if (!ended) {
             // Timed from the request: the child may notice before the call returns.
@@ -95,10 +148,10 @@
             Report("hidden_at_ms", hiddenAt);
         }
     }
-    if (!ended) ended = WaitPumping(child.Handle(), options.timeoutMs);
+    if (!ended && !gaveUp) ended = WaitPumping(child.Handle(), options.timeoutMs);
     const long long endedAt = GetTickCount() - start;
 
-    int status = 0;
+    int status = options.afterWindow && windowAt < 0 ? 4 : 0;
     if (ended) {
         DWORD exitCode = 0;
         GetExitCodeProcess(child.Handle(), &exitCode);
@@ -122,7 +175,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: PreviewHost [--hide-after MS | --keep-visible] [--destroy] [--timeout MS] "
-                     "[--handle N] -- PROGRAM [ARGS...]\n");
+                     "[--handle N] [--after-window] -- PROGRAM [ARGS...]\n");
         return 1;
     }
     return Host(options);
